The HarrisCorner2d tests compare corner lists with the extrema of the computed response, mostly on random samples. No test has a corner whose place is known beforehand, so a response and a list that are shifted together would still agree. The background and multiSlice_ calls are not exercised either, although callers can use them.

Please cover an image with one known corner, for both measures, and a straight edge, which must give no corner. Also check that the background and multi-plane forms return the same lists as the plain calls, and that the multi-plane form refuses a deviation of 0.

The opening comment of this test file promises three things: what is found where, the calls, and what is refused. The first two are only partly delivered. The full call, for instance, is held against `response`, which is itself made by `harrisCorner2dImg`. That proves the list and the response agree with each other. It does not prove that either of them points at something a person would call a corner.

A concrete case shows the gap. Suppose a change in the gradient step moved the whole response 10 columns to the right. The list from `harrisCorner2d` would move with it, and so would the extrema of the response, so the present comparison would still pass. To catch this, a test needs an image whose corner is known from how it is drawn. The simplest one is a bright quadrant: value 200 on one side of column 20 and on one side of line 15, and 0 elsewhere. It has one interior corner, and its two edges run straight out of a 50 by 40 plane.

Stating the exact pixel would be fragile. With a deviation of 1, the smoothing puts the maximum slightly inside the bright area, and two neighbouring pixels have fairly similar responses. I therefore accept columns 17 to 23 and lines 12 to 18. I set the response to 0 outside that window, take the extrema of what remains, and require that list to equal the corners exactly. This also avoids any assumption about the order in which a listed pixel stores its column, line and value. Under the imagined shift by 10 columns the maximum falls outside the window, so the comparison fails as it should.

The threshold needs some care. By my estimate, a step of 200 gives a peak of several hundred or more for either measure, while the Harris response on a straight edge is negative and the smaller eigenvalue there is about 0. A threshold of 100 lies well between the two. Responses above 100 should stay within about three pixels of the corner, so a distance of 6 leaves exactly one entry. Running all four orientations and both measures guards against a mistake in the sign or the axis. A single corner per image also avoids ties between equally strong corners, whose order the extrema search leaves open.

The straight edge is the natural counterpart. A detector that confuses strong gradients with corners would list edge pixels, and the quadrant alone would show that less directly. The edge image uses the same column and the same two values, and with the same parameters its list must have size 0.

The other gap concerns the calls. The header offers each of the three argument forms in the background and for several planes as well, and in this test the list is compared only for the waiting calls. For the background forms I can reuse `expectCorners`, because `numbersOf` reads a started processor through `getAsyncProcessorOutput`. Each background call then faces the same reference as its plain counterpart, for example at most 20 corners at distance 3, or threshold 80 with distances 4 and 1. An argument passed in the wrong order in one of these overloads would then probably show up as a different list.

For several planes the reference is the plain call on each plane separately, which `planeByPlane` joins in order. Three slices of 40 by 30 random samples are enough, since they differ from one another: a list taken from the wrong slice, or neighbours sought across slices, would show up. I vary only Z, so the check does not depend on how entries are ordered across channels or times. Three empty lists would amount to only three numbers, their sizes, so requiring more than 3 keeps an empty result from passing. The same expected numbers serve the multi-plane background call, read through `getAsyncProcessorMultiSliceOutput`.

On the refusal side, `planes` is already rejected by the single-plane call because there is one entry for 3 planes. The multi-plane call accepts that shape, so it needs a reason of its own to refuse. A deviation of 0 gives one, and the text should be the one the plain call already produces, `InOptGradStdDev is 0, it must be a finite number above 0`, because the same processor class does the refusing. I leave refusals of background calls out, since they depend on how a failure is carried to the waiting caller, which is a separate question.

None of this touches the program or loosens an existing check. The opening comment should mention the additional calls so that it keeps describing the file. What deserves a second look in review is the margin around the threshold and the window, because those numbers rest on my estimate of the response. Both are chosen wide enough that small differences in rounding should not matter.

@@ -1,5 +1,5 @@
-// Corners as lists of pixels: what is found where, the calls, what is refused. The response and the search for extrema
-// have tests of their own.
+// Corners as lists of pixels: what is found where, the calls for one plane and for several, waiting and in the
+// background, what is refused. The response and the search for extrema have tests of their own.
 
 #include "FamilyShapes.h"
 
@@ -38,10 +38,45 @@
     // The full call passes deviation, coverage, kind, at most 1000, threshold 80 and distances 4
     // and 1, and it must equal the eigenvalue response made above.
     expectCorners(harrisCorner2d(plane, 1.2f, coverage, eigen, 1000, 80.0, 4, 1), response, 4, 1, 80.0, 1000);
+    // The same three calls in the background must give the same lists.
+    expectCorners(harrisCorner2d_async(plane, 20, 3), harrisCorner2dImg(plane), 3, 3, lowest, 20);
+    expectCorners(harrisCorner2d_async(plane, 1.5f, 10, 2), harrisCorner2dImg(plane, 1.5f), 2, 2, lowest, 10);
+    expectCorners(harrisCorner2d_async(plane, 1.2f, coverage, eigen, 1000, 80.0, 4, 1), response, 4, 1, 80.0, 1000);
     // Asking for at most 0 gives an empty list.
     EXPECT_EQ(0u, harrisCorner2d(plane, 0, 3)->size());
     // With no limit on the count and distance 0, every one of the 70·50 pixels is returned.
     EXPECT_EQ(70u * 50u, harrisCorner2d(plane, NumericLimits<unsigned long>::s_max, 0)->size());
+}
+
+TEST(HarrisCorner2d, FindsTheCornerOfABrightQuadrantAndNoneOnAStraightEdge)
+{
+    const auto coverage = GaussianCoverage::createNode(4.0);
+    for (const auto kind : {eCRT_Harris, eCRT_MinEigenvalue})
+        for (const bool isRight : {false, true})
+            for (const bool isBelow : {false, true}) {
+                SCOPED_TRACE("measure " + std::to_string(static_cast<int>(kind)) + (isRight ? ", right" : ", left")
+                             + (isBelow ? ", below" : ", above"));
+                const auto measure = CornerDetectionParams::createNode(kind, 0.04f);
+                const ImagePtr quadrant = blank(50, 40), edge = blank(50, 40);
+                forEachSample({50, 40}, [&](auto x, auto y, auto...) {
+                    const bool isBright = (x >= 20) == isRight;
+                    setSample(*edge, isBright ? 200 : 0, x, y);
+                    setSample(*quadrant, isBright && (y >= 15) == isBelow ? 200 : 0, x, y);
+                });
+                // The reference keeps the response only about the corner that was drawn, so a corner
+                // found anywhere else cannot equal it.
+                const ImagePtr near = createImageLike(*quadrant, eIBT_Real32);
+                harrisCorner2dImg(quadrant, 1.0f, coverage, measure, near);
+                forEachSample({50, 40}, [&](auto x, auto y, auto...) {
+                    if (x < 17 || x > 23 || y < 12 || y > 18)
+                        setSample(*near, 0, x, y);
+                });
+                const auto expected = extractLocalExtrema2d(near, 6, 6, createLocalExtremaConfig(100.0, 10ul));
+                const auto corners = harrisCorner2d(quadrant, 1.0f, coverage, measure, 10, 100.0, 6, 6);
+                EXPECT_EQ(1u, corners->size());
+                EXPECT_TRUE(same(numbersOf(expected), numbersOf(corners)));
+                EXPECT_EQ(0u, harrisCorner2d(edge, 1.0f, coverage, measure, 10, 100.0, 6, 6)->size());
+            }
 }
 
 boost::shared_ptr<HarrisCorner2dLvl1> cornersWith(const ImagePtr& in, const ImagePtr& wk1, const ImagePtr& wk2,
@@ -62,6 +97,26 @@
     EXPECT_TRUE(sameSamples(*harrisCorner2dImg(in), *wk1));
 }
 
+TEST(HarrisCorner2d, GivesEachPlaneTheListItHasAlone)
+{
+    const ImagePtr planes = randomImage(eIBT_UInt8, {40, 30, 3}, 33);
+    const auto coverage = GaussianCoverage::createNode(3.0);
+    const auto eigen = CornerDetectionParams::createNode(eCRT_MinEigenvalue, 0.0f);
+    const auto expectLists = [&](const auto& ofPlane, const auto& lists, const auto& started) {
+        const Numbers expected = planeByPlane(planes, ofPlane);
+        EXPECT_LT(3u, expected.size());  // three empty lists are three numbers, their sizes
+        EXPECT_TRUE(same(expected, numbersOf(lists)));
+        EXPECT_TRUE(same(expected, numbersOf(getAsyncProcessorMultiSliceOutput(started))));
+    };
+    expectLists([](const ImagePtr& plane) { return harrisCorner2d(plane, 8, 2); },
+                multiSlice_harrisCorner2d(planes, 8, 2), multiSlice_harrisCorner2d_async(planes, 8, 2));
+    expectLists([](const ImagePtr& plane) { return harrisCorner2d(plane, 1.5f, 8, 2); },
+                multiSlice_harrisCorner2d(planes, 1.5f, 8, 2), multiSlice_harrisCorner2d_async(planes, 1.5f, 8, 2));
+    expectLists([&](const ImagePtr& plane) { return harrisCorner2d(plane, 1.2f, coverage, eigen, 1000, 40.0, 3, 1); },
+                multiSlice_harrisCorner2d(planes, 1.2f, coverage, eigen, 1000, 40.0, 3, 1),
+                multiSlice_harrisCorner2d_async(planes, 1.2f, coverage, eigen, 1000, 40.0, 3, 1));
+}
+
 TEST(HarrisCorner2d, RefusesBeforeAnyWorkAndSaysWhy)
 {
     // planes has 3 planes, so the run is refused: its output has only one entry of pixels.
@@ -78,6 +133,8 @@
             {"failed: InOptGradStdDev is 0, it must be a finite number above 0", [&] { harrisCorner2d(in, 0.0f, 5, 1); }},
             {"failed: entries of OutPIPixels2d are the planes (z, c, t) of InImg: 1 entries, 3 planes",
              [&] { harrisCorner2d(planes, 5, 1); }},
+            {"failed: InOptGradStdDev is 0, it must be a finite number above 0",
+             [&] { multiSlice_harrisCorner2d(planes, 0.0f, 5, 1); }},
             {"OutWk1Img (8 x 9 x 1 x 1 x 1)", on(higher, b, c)},
             {"OutWk2Img (8 x 9 x 1 x 1 x 1)", on(a, higher, c)},
         },
